The exact-LaTeX measures cover a general mix, a mix of numbers, argument lists and absolute values, and a mix rich in scripts. None reports how well structure analysis reads matrices and equation systems by themselves, so a regression in matrix grouping is hard to see. We want that share separately for each matrix kind the generator draws, including tall brackets that only look like a matrix.

Today `measure` is registered three times, with `generalFormula`, `richFormula` and `scriptFormula`. The header comment describes their mixes as the generator's general one, one of decimal numbers, argument lists and absolute values, and one of scripts, limits and look-alike letters. None of them is about matrices. The general mix probably contains a few, since it comes from the whole grammar, but a change in matrix grouping would then move one overall percentage slightly and would not say which layout broke.

The formula generator already has what is needed: `randomMatrix` draws a formula of a given `MatrixKind`, and the `Formula` it returns carries its true LaTeX like any other. `measure` only wants a function from a seed to a `Formula`, so a small function template over the kind, `matrixFormula`, fits it without touching the measuring loop. I prefer this to building matrices by hand with `hmc_test::matrix`, which would repeat choices that the generator already makes. I also prefer it to one mixed matrix measure that picks the kind from the seed, because that would again blend seven different problems into one number. An upper triangle has empty cells, an equation system has only an opening fence, and `kTallBrackets` is a negative case where grouping must not happen at all.

The drawing seed needs a little care. `DrawOptions` defaults to seed 1, and whether `randomMatrix` mixes its own seed into the drawing still has to be checked. I therefore derive `o.seed` from the formula seed, so that the ink does not depend on that default. Formula seed 1 gives drawing seed 3266489924, and formula seed 2 wraps around 32 bits to 2238012545. The seven kinds can share the seeds 1 to 200, because the kind itself tells them apart. The recognition library takes part of its prototypes from matrices of every kind, so the variant with engine lists should have fair candidates for the fences and elements.

As an example, a filter of `AnalysisMeasureMatrix` matches none of the three registered measures under the present lines, so nothing runs. With the new registrations it selects seven, from `AnalysisMeasureMatrixSquareBrackets` to `AnalysisMeasureMatrixTallBrackets`, and a filter of `AnalysisMeasureMatrixBars` runs just the one for bars. Each uses one iteration and milliseconds, as the existing measures do. The three existing registrations keep their names and their formulas, so their figures stay comparable with earlier ones.

The header comment lists what each measure takes, so it has to name the new group and its kinds. The cost is a longer hand run: a filter of `Analysis` now also goes through 200 seeds for each of seven kinds. These are measures without a pass mark, so I set no expected percentage. When they are first run, the `formulas` counter of each kind is worth a look, because `measure` probably leaves out formulas whose strokes do not follow each other, and a share over very few formulas would mean little.

@@ -10,7 +10,10 @@
 // analysed formulas (math/model/train/lm_tables.py). AnalysisMeasure takes the generator's general mix;
 // AnalysisMeasureRich a mix of decimal numbers, argument lists of two or three items and absolute
 // values, one to three of them joined by operators (200 seeds of its own); AnalysisMeasureScripts a mix
-// rich in scripts, limits and look-alike letters (200 seeds of its own). The timings run hmcAnalysis
+// rich in scripts, limits and look-alike letters (200 seeds of its own). The measures whose names begin
+// with AnalysisMeasureMatrix take one kind of the generator's matrices each, 200 seeds a kind: square
+// brackets, parentheses, bars, upper triangles, diagonals, equation systems, and tall brackets around
+// stacked content, which make no matrix and must not be read as one. The timings run hmcAnalysis
 // on hypotheses of 10, 30 and 60 symbols (three candidates each) against the relation stage alone on
 // the same hypothesis, and the grammar check on a text of 86 tokens against its tokeniser alone.
 #include <benchmark/benchmark.h>
@@ -251,6 +254,30 @@
 BENCHMARK_CAPTURE(measure, AnalysisMeasureRich, richFormula)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, AnalysisMeasureScripts, scriptFormula)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Matrices of one kind, each kind measured by itself: they fail in different ways (empty cells, a
+// missing closing fence, brackets that make no matrix), which one share over all would hide.
+template <hmc_test::MatrixKind kind>
+hmc_test::Formula matrixFormula(uint32_t seed) {
+  hmc_test::DrawOptions o;
+  o.seed = seed * 3266489917u + 7;
+  return hmc_test::randomMatrix(seed, kind, o);
+}
+
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixSquareBrackets, matrixFormula<hmc_test::MatrixKind::kSquareBrackets>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixParentheses, matrixFormula<hmc_test::MatrixKind::kParentheses>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixBars, matrixFormula<hmc_test::MatrixKind::kBars>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixUpperTriangle, matrixFormula<hmc_test::MatrixKind::kUpperTriangle>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixDiagonal, matrixFormula<hmc_test::MatrixKind::kDiagonal>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixSystem, matrixFormula<hmc_test::MatrixKind::kSystem>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, AnalysisMeasureMatrixTallBrackets, matrixFormula<hmc_test::MatrixKind::kTallBrackets>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A generated formula cut to exactly `symbols` symbols, each with its true code and two more candidates.
 hmc_test::Analysed sized(int symbols) {
   hmc_test::DrawOptions o;
